The search box matches whole words only. Someone who types invo* gets mail containing the exact word invo, and mail that says invoice or invoices is missing, with no hint that the star did nothing.

A search word that ends in a star should match the words beginning with the part before it, both in free text and inside from:, to:, cc: and subject:. The part before the star needs at least three characters; shorter ones keep matching exactly as now. Quoted phrases, the any-word query and words without a trailing star should keep their present results.

The gap is in how `toEngine` handles `K::match`. It runs the node's text through `analysed`, puts the field's prefix in front of each distinct term and joins the resulting queries with `OP_AND`. Every term becomes a plain `Xapian::Query` on that exact string. The analyser treats a star as punctuation, so `invo*` comes out as the term `invo`, and the user's wish for a prefix search is lost before the engine sees it.

Take a match on the empty field with the text `invo*`, and a message whose body says "invoice". Today the only term is `invo`, which that message does not carry, so it is not found. With the new lines the word is marked open and becomes an `OP_WILDCARD` query on `invo`, which covers `invoice`, `invoices` and anything else in the index that starts that way. With the field `from` and the text `ann*`, the query goes from the exact term `XAann` to a wildcard on `XAann`, so a sender called Annette is found as well.

The star has to be read before analysis, because the terms carry no trace of it afterwards. I therefore cut the text at ASCII white space, analyse each piece separately and check whether the raw piece ends in `*`. White space always ends a word for the analyser, so cutting there yields the same terms as analysing the whole text at once. A query without stars thus asks for the same set of terms as before.

A piece can hold several words. `north-invo*` gives `north` and `invo`, and only the second one is what the star belongs to. `analysed` returns its pairs sorted by position, so the last pair is the last word of the piece; that one is opened and the others stay exact. A loose form such as `invo-*` also opens `invo`, which I find acceptable because the intent is the same.

CJK text needs some care, because the analyser also produces character pairs that have no position and are reported with position 0. I only open a word whose position is not 0. A single CJK character probably does carry a position, but it falls under the minimum length and so stays exact. Such queries therefore keep their current behaviour, which already finds parts of longer runs through the pairs.

The minimum length is there for cost. A wildcard on one or two letters would stand for a large share of the vocabulary, and the engine has to open the postings of each of those words while the index mutex is held. Three characters keeps that reasonable and still serves the way people abbreviate. I count characters, not bytes, by skipping UTF-8 continuation bytes, so a two-letter Cyrillic beginning is treated like a two-letter Latin one. For `in*` the result is the exact term `in`, just as today.

The engine can also cap how many words a wildcard expands to, either by raising an error or by keeping only some of the words. I leave that off. An error would turn a reasonable search into a failure, and keeping only the most frequent words would silently drop mail and make the reported total too low. With no cap, the hits are complete for whatever beginning is accepted.

One risk to rule out is that an unprefixed wildcard runs into terms of other kinds. The composite text has no prefix, so `invo` is compared with every term in the database, including the ones for senders and folders. Those all start with an ASCII capital, such as `XA` or `XS`, whereas the analyser lower-cases its words, so a beginning taken from a search text cannot reach them. This is worth stating beside `textPrefix`, because a future lower-case prefix would break it.

`K::match` and `K::anyMatch` share one case at present, and I separate them. The any-word query serves the assistant, whose input is a sentence somebody wrote, and a star there is more likely emphasis than a request for a prefix search. Widening it would bring in unrelated mail, so `anyMatch` keeps its exact terms and its `OP_OR`. Phrases are left alone too: a phrase relies on positions of exact words, and quoting a text already says that it is meant literally.

Another way would be a new node kind in the query tree, with the star recognised where the line is parsed. That would spread the feature over the tree, its textual form and every place that builds a query, although the node's text already holds the star when it arrives here. Deciding it next to the analyser also means that the opened word is cut and lower-cased the same way as the indexed ones. Nothing about the stored documents changes, so existing indexes answer such queries without being rebuilt.

Deduplication has to take the star into account. For `invo invo*` the exact word and the open one are different conditions, so the set of seen words is keyed on both the term and the flag. Since all conditions must hold, that query still requires the exact word `invo`. The comment in `search` also needs a little more, because translation still needs no engine handle, but the words behind a wildcard are only looked up when the query runs under the lock.

A test should index messages containing "invoice", "invoices" and "invo", and check that `invo*` returns all three while `invo` returns only the last. It should also cover a prefixed field, a two-character beginning that stays exact, a beginning that no indexed word has, which must return nothing, and a combination such as `paid invo*` that requires both. An `anyMatch` on `invo*` and a phrase with a star should be pinned to their exact behaviour.

@@ -4,7 +4,8 @@
  * built from folder and UID, and it holds header, body and flags as JSON data, with boolean terms
  * for filtering, a sortable date value, and prefixed plus composite text terms. MailIndex runs all
  * engine work under one mutex and keeps its building/ready flags under a second, so status reads
- * never wait on engine work. toEngine translates query trees into engine queries. IndexManager
+ * never wait on engine work. toEngine translates query trees into engine queries; a match word
+ * with a trailing '*' becomes a search for the words that begin with it. IndexManager
  * keeps a capacity-bounded table of open indexes and drops the least recently used idle one to
  * make room.
  */
@@ -42,6 +43,9 @@
 // Words longer than this are not indexed (long scripts need more than the
 // engine's default of 64 bytes).
 constexpr unsigned kMaxWord = 120;
+// The fewest characters before a trailing '*' that make a prefix search. Shorter beginnings stand
+// for too much of the vocabulary and are matched as whole words.
+constexpr std::ptrdiff_t kMinStem = 3;
 constexpr const char* kMetaFile = "sync.json";
 
 // Term prefixes.
@@ -55,7 +59,8 @@
   return "XZZ";
 }
 // Any other field, the empty one included, has no prefix and so queries the composite text that
-// holds all fields and the body.
+// holds all fields and the body. Every term prefix begins with an ASCII capital and analysed words
+// never do, so a prefix search of the composite text cannot reach the terms of a field.
 std::string_view textPrefix(std::string_view field) {
   if (field == "from") return "XA";
   if (field == "to") return "XT";
@@ -295,6 +300,42 @@
   return out;
 }
 
+// One word of a match text. An open word stands for every indexed word that begins with term.
+struct matchWord {
+  std::string term;
+  bool open = false;
+};
+
+// Whether a word from analysed may be opened by a '*': it has a position (CJK pairs have none) and
+// at least kMinStem characters, counted without UTF-8 continuation bytes.
+bool canOpen(const std::pair<Xapian::termpos, std::string>& word) {
+  const auto& t = word.second;
+  auto chars = std::count_if(t.begin(), t.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return word.first != 0 && chars >= kMinStem;
+}
+
+// The distinct words of a match text. The analyser drops '*', so the text is cut at white space
+// first and each piece is checked for a trailing '*', which opens the last word of that piece. For
+// example, "paid north-invo*" gives paid, north and the open word invo.
+std::vector<matchWord> matchWords(const std::string& text) {
+  std::vector<matchWord> out;
+  std::set<std::pair<std::string, bool>> seen;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find_first_of(kASCIISpace, at), text.size());
+    const auto piece = text.substr(at, end - at);
+    at = end + 1;
+    const auto words = analysed(piece);
+    const bool star = piece.ends_with('*') && !words.empty() && canOpen(words.back());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool open = star && i + 1 == words.size();
+      if (seen.emplace(words[i].second, open).second) out.push_back({words[i].second, open});
+    }
+  }
+  return out;
+}
+
 // An empty Query stands for "no condition".
 Xapian::Query toEngine(const QNode& q) {
   using K = QNode::Kind;
@@ -312,18 +353,34 @@
       return Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kDateSlot,
                            Xapian::sortable_serialise(static_cast<double>(q.from)),
                            Xapian::sortable_serialise(static_cast<double>(q.to) - 1));
-    case K::match:
+    case K::match: {
+      std::vector<Xapian::Query> terms;
+      auto prefix = std::string(textPrefix(q.field));
+      // All words are needed, each under the field's prefix. The wildcard of an open word has no
+      // cap on the words it expands to, so hits and totals stay complete. Text that yields no
+      // terms gives the empty query.
+      for (const auto& w : matchWords(q.text)) {
+        auto term = prefix + w.term;
+        if (w.open) {
+          terms.emplace_back(Xapian::Query::OP_WILDCARD, term);
+        } else {
+          terms.emplace_back(term);
+        }
+      }
+      if (terms.empty()) return {};
+      return Xapian::Query(Xapian::Query::OP_AND, terms.begin(), terms.end());
+    }
     case K::anyMatch: {
       std::vector<Xapian::Query> terms;
       std::set<std::string> seen;
       auto prefix = std::string(textPrefix(q.field));
-      // Each distinct term is added once, under the field's prefix. match needs all of them,
-      // anyMatch any of them. Text that yields no terms gives the empty query.
+      // Each distinct term is added once, under the field's prefix, and any of them is enough. The
+      // text is a written sentence, so a '*' in it has no meaning. Text that yields no terms gives
+      // the empty query.
       for (auto& [pos, t] : analysed(q.text))
         if (seen.insert(t).second) terms.emplace_back(prefix + t);
       if (terms.empty()) return {};
-      return Xapian::Query(q.kind == K::match ? Xapian::Query::OP_AND : Xapian::Query::OP_OR,
-                           terms.begin(), terms.end());
+      return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
     }
     case K::phrase: {
       std::vector<Xapian::Query> terms;
@@ -860,7 +917,8 @@
 
 Result<searchResult> MailIndex::search(const QNode& q, bool byDate, std::int64_t page,
                                        std::int64_t size) const {
-  // Translated before locking, since analysis needs no engine handle.
+  // Translated before locking, since analysis needs no engine handle. The words behind a wildcard
+  // are looked up later, when the query runs under the lock.
   auto query = toEngine(q);
   std::lock_guard lk(impl_->mu);
   if (!impl_->db) return makeError(errc::unavailable, "index closed");
